The format, signal, reference and audio tables never change, yet each is a map that the program assembles on the first call of its function. The geometry table is harder to follow still: it comes out of a lambda that runs once and fills a map through a second helper lambda, so a reader has to trace code to learn which numbers belong to a name. Make these tables plain constant data that is fixed at compile time and can be read directly. Every code and every name must give the same result as today.

The five tables here hold nothing but literals: numbers, string literals and booleans. Even so, each one is a function-local `static const std::map`, which the program has to construct when its function is first called. The data is known when the file is compiled, so the construction is work and machinery that the content does not need.

The four code tables are at least readable, because their initialisers are flat lists of pairs. The cost there is hidden: each first call builds a tree of nodes behind a thread-safe initialisation guard, and each map is destroyed again at program exit. None of that is visible to someone who only wants to know what code 148 means.

`getFormatGeometry` is the real awkwardness. Its `table` is initialised by an immediately invoked lambda, which declares a local map `t`, defines a second lambda `add` that captures `t`, calls `add` repeatedly and returns the map. The comment beside it has to explain that this arrangement exists so that `table` can be const. A table that needs such an explanation is written in the wrong form, and a `constexpr` array is const without any of it.

So I turn all five tables into `static constexpr` arrays of small aggregates. For the code tables the aggregate is `CodeName`, a `uint32_t` and a `const char*`. The existing rows are already brace pairs in that order, so they initialise the array elements as they stand. Only the declaration in front of each list has to change, which keeps the risk of a mistyped code low.

`lookup` then takes a reference to an array of `CodeName` and walks it with a range-based for loop. It is a template on the array length, so no separate count has to be passed and kept in step with the rows. It returns the name of the first row whose code matches, and the fallback if there is none. Both returns still convert a C string to `std::string`, so the caller owns its copy and `fallback` still must not be null.

For the geometry I considered keeping the grouping, where one set of numbers serves several names. That would need either a list of names inside each row or a fixed-size array of names with empty slots, and then a nested search. One row per name is simpler to read and to search. The price is that the numbers repeat, so I keep names with the same structure next to each other, two to a line where they pair up. A row that disagrees with its neighbours then stands out.

I also considered a sorted array with a binary search, since a map lookup is logarithmic. The geometry table has 32 names, and a linear scan over that many entries is cheap. Sorting would break up the present order, which follows the formats, and it would add a requirement that nobody would notice breaking until a lookup failed. A `switch` for the code tables would also work, but it would turn data into control flow and would not suit the geometry, which is keyed by strings.

Two examples show that the results hold. `getVideoFormatName(148)` today finds key 148 in the map and returns "720p 23.98"; with the array, the loop reaches the row `{148, "720p 23.98"}` and returns the same text. Code 89 has no key in that map, so the function returns "Indeterminate"; with the array, the loop ends without a match and returns the same fallback.

For the geometry, "2160p 50" today gets its values from the `add` call that also lists "2160p 25", giving 2640 samples, 1125 lines and not interlaced. Its own row now carries 2640, 1125 and false, and the returned `VideoFormatInfo` is built from the same `name` argument. "No Signal" is in neither form of the table, so it yields a default `VideoFormatInfo` both ways.

Matching stays exact. The map compares `std::string` keys, and the loop compares the `std::string` argument with a C string through `operator==`, which also compares the full length and content. "576i" and "576i 50" therefore remain separate names that happen to share the numbers 864, 625 and true. The one rule that differs is for a repeated name: `add` would keep the later geometry, whereas the scan takes the first row. No name is listed twice in the geometry, so no result depends on this, and the comment about a name added twice goes away together with `add`.

The includes and comments have to follow. Once no map is left, `<map>` has no purpose, and `std::size_t` in the template parameter calls for `<cstddef>`. The comment at the top speaks of constant maps that are built on the first call, which would become false, so it has to describe constexpr arrays instead. The remark that a fractional rate shares the entry also needs new wording, because each name now has its own row with the same numbers.

Callers are not affected, since the public signatures stay the same. `DeviceInfo.cpp` and `PortTables.cpp` pass names straight into `getFormatGeometry`, and an unknown reference code gives an empty string that has no row, so the default record still comes back. With no map to destroy at exit, the tables also stay valid for any call made late in shutdown, although I do not know of a caller that relies on this.

The tests should pin results rather than the form of the tables. The existing ones already check known and unknown codes for the four name functions, as well as the geometry of "2160p 50" and "576i". Because I retype the geometry by hand, the most useful addition would be a check of all 32 names against their samples, lines and interlace flag, plus one name without geometry. For the code tables the existing checks are probably enough, because their rows are left alone.

@@ -1,24 +1,32 @@
 /*
- * Turns numeric codes into names by lookup in constant maps, and turns a format name into its line
+ * Turns numeric codes into names by lookup in constant tables, and turns a format name into its line
  * structure. The code tables number their formats differently, so a code has to go to the function
  * for its own source: 148 is "720p 23.98" as a detector code but "720p 24" as a reference code.
  * The names link the two steps, since a name returned for a format code can be passed to
- * getFormatGeometry, which matches it by exact spelling. The maps are local statics, built on the
- * first call of their function and const from then on.
+ * getFormatGeometry, which matches it by exact spelling. The tables are constexpr arrays, fixed at
+ * compile time and searched from the first row on.
  */
 #include "zorvixrouter/deviceinfo/VideoFormatTables.h"
 
-#include <map>
+#include <cstddef>
 
 namespace zorvix::deviceinfo {
 
 namespace {
 
-// Both branches yield a C string from which the result is built, so the caller gets its own copy
-// and `fallback` must not be null.
-std::string lookup(const std::map<uint32_t, const char*>& table, uint32_t code, const char* fallback) {
-  auto it = table.find(code);
-  return it == table.end() ? fallback : it->second;
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// Both returns build the result from a C string, so the caller gets its own copy and `fallback`
+// must not be null.
+template <std::size_t N>
+std::string lookup(const CodeName (&table)[N], uint32_t code, const char* fallback) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
 std::string getVideoFormatName(uint32_t code) {
   // A fractional-rate code is its whole-rate partner plus 128: 25 is "1080i 60" and 153 is "1080i
   // 59.94". No key has bit 6 set, so 89 (25 + 64) would come out as "Indeterminate".
-  static const std::map<uint32_t, const char*> names = {
+  static constexpr CodeName names[] = {
       {0, "No Signal"},        {1, "480i 60"},         {129, "480i 59.94"},     {8, "576i 50"},
       {20, "720p 24"},         {148, "720p 23.98"},    {16, "720p 25"},         {17, "720p 30"},
       {145, "720p 29.97"},     {18, "720p 50"},        {19, "720p 60"},         {147, "720p 59.94"},
@@ -43,7 +51,7 @@
 std::string getSignalFormatName(uint32_t code) {
   // Adding 0x10 selects the fractional rate, as in 0x0C03 "1080p 60" and 0x0C13 "1080p 59.94"; the
   // two 480i codes share one name.
-  static const std::map<uint32_t, const char*> names = {
+  static constexpr CodeName names[] = {
       {0x0000, "480i 59.94"},    {0x0010, "480i 59.94"},     {0x0100, "576i"},
       {0x0401, "1080i 60"},      {0x0411, "1080i 59.94"},    {0x0402, "1080p 60-B"},
       {0x0412, "1080p 59.94-B"}, {0x0501, "1080i 50"},       {0x0502, "1080p 50-B"},
@@ -63,7 +71,7 @@
 std::string getReferenceFormatName(uint32_t code) {
   // Where both rates are listed, the fractional one lies 64 above the whole one (25 and 89), not
   // 128 as with the detector codes.
-  static const std::map<uint32_t, const char*> names = {
+  static constexpr CodeName names[] = {
       {0, "Unknown"},        {65, "480i 59.94"},   {8, "576i 50"},       {148, "720p 24"},
       {144, "720p 25"},      {145, "720p 30"},     {146, "720p 50"},     {147, "720p 60"},
       {24, "1080i 50"},      {25, "1080i 60"},     {28, "1080pSF 24"},   {164, "1080p 24"},
@@ -75,7 +83,7 @@
 }
 
 std::string getAudioSignalName(uint32_t code) {
-  static const std::map<uint32_t, const char*> names = {
+  static constexpr CodeName names[] = {
       {0, "PCM"}, {1, "Dolby"}, {2, "Dolby/PCM"}, {3, "OK"}, {0xFFFF, "No Signal"},
   };
   return lookup(names, code, "");
@@ -85,42 +93,42 @@
 // default record.
 VideoFormatInfo getFormatGeometry(const std::string& name) {
   struct Geometry {
+    const char* name;
     int32_t pixels;
     int32_t lines;
     bool interlace;
   };
-  // The lambda runs once and returns the filled map, which lets `table` itself be const.
-  static const std::map<std::string, Geometry> table = [] {
-    std::map<std::string, Geometry> t;
-    // Gives all the listed names one geometry; a name added twice would keep the later one.
-    auto add = [&t](std::initializer_list<const char*> names, Geometry g) {
-      for (const char* n : names) t[n] = g;
-    };
-    add({"480i 59.94"}, {858, 525, true});
-    add({"480p 59.94"}, {858, 525, false});
-    add({"576i 50", "576i"}, {864, 625, true});
-    add({"576p 50"}, {864, 625, false});
-    add({"720p 59.94", "720p 60"}, {1650, 750, false});
-    add({"720p 50"}, {1980, 750, false});
-    add({"1080i 59.94", "1080i 60"}, {2200, 1125, true});
-    add({"1080i 50"}, {2640, 1125, true});
-    // The counts include blanking: 1080p has 2200 samples by 1125 lines here, of which 1920 by
-    // 1080 are picture. A fractional rate changes the clock, not the structure, so it shares the
-    // entry.
-    add({"1080p 59.94-B", "1080p 60-B", "1080p 59.94", "1080p 60", "1080p 30", "1080p 29.97"},
-        {2200, 1125, false});
-    add({"1080p 50-B", "1080p 50", "1080p 25"}, {2640, 1125, false});
-    // A pSF format carries a progressive picture in two segments and is stored as not interlaced.
-    add({"1080p 24", "1080p 23.98", "1080pSF 24", "1080pSF 23.98"}, {2750, 1125, false});
-    // A 2160p format is carried as four 1080-line quadrants.
-    add({"2160p 59.94", "2160p 60", "2160p 30", "2160p 29.97"}, {2200, 1125, false});
-    add({"2160p 50", "2160p 25"}, {2640, 1125, false});
-    add({"2160p 24", "2160p 23.98"}, {2750, 1125, false});
-    return t;
-  }();
-  auto it = table.find(name);
-  if (it == table.end()) return VideoFormatInfo();
-  return VideoFormatInfo(name, it->second.pixels, it->second.lines, it->second.interlace);
+  // One row per name; names with the same structure stand together.
+  static constexpr Geometry table[] = {
+      {"480i 59.94", 858, 525, true},
+      {"480p 59.94", 858, 525, false},
+      {"576i 50", 864, 625, true},           {"576i", 864, 625, true},
+      {"576p 50", 864, 625, false},
+      {"720p 59.94", 1650, 750, false},      {"720p 60", 1650, 750, false},
+      {"720p 50", 1980, 750, false},
+      {"1080i 59.94", 2200, 1125, true},     {"1080i 60", 2200, 1125, true},
+      {"1080i 50", 2640, 1125, true},
+      // The counts include blanking: 1080p has 2200 samples by 1125 lines here, of which 1920 by
+      // 1080 are picture. A fractional rate changes the clock, not the structure, so its row has
+      // the same numbers as the whole rate.
+      {"1080p 59.94-B", 2200, 1125, false},  {"1080p 60-B", 2200, 1125, false},
+      {"1080p 59.94", 2200, 1125, false},    {"1080p 60", 2200, 1125, false},
+      {"1080p 29.97", 2200, 1125, false},    {"1080p 30", 2200, 1125, false},
+      {"1080p 50-B", 2640, 1125, false},     {"1080p 50", 2640, 1125, false},
+      {"1080p 25", 2640, 1125, false},
+      // A pSF format carries a progressive picture in two segments and is stored as not interlaced.
+      {"1080p 23.98", 2750, 1125, false},    {"1080p 24", 2750, 1125, false},
+      {"1080pSF 23.98", 2750, 1125, false},  {"1080pSF 24", 2750, 1125, false},
+      // A 2160p format is carried as four 1080-line quadrants.
+      {"2160p 59.94", 2200, 1125, false},    {"2160p 60", 2200, 1125, false},
+      {"2160p 29.97", 2200, 1125, false},    {"2160p 30", 2200, 1125, false},
+      {"2160p 50", 2640, 1125, false},       {"2160p 25", 2640, 1125, false},
+      {"2160p 23.98", 2750, 1125, false},    {"2160p 24", 2750, 1125, false},
+  };
+  for (const Geometry& row : table) {
+    if (name == row.name) return VideoFormatInfo(name, row.pixels, row.lines, row.interlace);
+  }
+  return VideoFormatInfo();
 }
 
 }  // namespace zorvix::deviceinfo
